Several checks in the Util engine tests pass even when the operation does only part of its job. Add may keep the old button, since the test says outright that it does not settle this, and Add by name is tried only with an unknown name. ClearChild may destroy at once, GreyObject may grey the parent of the object it is given, ClearMemory may collect only partly, and Random may always return its lower bound. Make these tests fail in such cases, so that they hold Util to its documented behaviour. Keep the present checks.

The fault is in what these tests accept. Each one calls a Util operation and checks some result, but in several places a wrong implementation produces the same result. Util's declarations state clearly what each operation does, so the expected behaviour is known and the tests can be held to it without any change to the program.

The clearest case is Add. The test stores `first`, calls Add again through the transform, and checks that `second` is not null and that one UIButton remains. Its comment says that it does not settle whether the first button is kept or replaced, and `(void)first;` only silences the unused variable. Yet Add is declared to destroy every component of the type at once and then add a new one. An Add that simply returned the existing button would give a size of 1 and a non-null `second`, and both calls to Get would return that same button.

Comparing `first` with `second` as raw pointers is the obvious remedy, but it is a poor one. The first button is destroyed before the new one is allocated, so the new one could reuse its address and the comparison would fail for a correct Add. A Handle avoids this, because it turns null when its target is destroyed, whatever happens to the memory. With Handles, the Add that keeps the old button leaves `first` true and the test fails, while the documented Add makes `first` false immediately, with no frame in between.

Since the declaration speaks of every component, one earlier button is too few to test it. I put a second button on the object with AddComponent and hold it in `extra`, so Add meets two of them. Both Handles must then be false, and the existing size check must still give 1. An Add that removed only the first match would leave two buttons, and both the `extra` check and the size check would catch it.

Add by name has a similar hole. The only call to it passes "NoSuchType" and expects null, which a function that returned null for any name would satisfy. I therefore also add "UIButton" to a fresh object and require that the typed Get finds the very component that was returned. I use a fresh object on purpose: the declaration does not say whether the form by name also destroys earlier components, so the test should not assume an answer.

ClearChild is named in its test as acting at the end of the frame, but all checks run after `world.Frames(1)`. An implementation that destroyed the children on the spot would pass. Checking the Handles between the call and the frame pins down the delay. This relies on a queued object counting as alive until the frame ends, which agrees with the declarations and with the comment already in the test.

The same test gains three more objects. An inactive child shows that "every child" does not mean only the active ones. A leaf under A shows that a child's own subtree goes with it. A separate root named Other must survive, so a clear that reached beyond the given transform would be noticed. The final child count of 0 stays as it is.

For GreyObject, the present calls both start at `root`, the top of the small tree. A version that first climbed to the root of whatever it was given would behave identically there. After the second call has restored the state, I grey `hidden` alone. Its button and collider must be off and its sprite grey, while the button and colour tween on `root` stay enabled and its label stays ungreyed. Placing this at the end means that the starting state has just been checked.

In the ClearMemory test, the byte count must fall after the junk tables are dropped. That also happens when a collection frees only some of them, whereas the declaration promises a full collection. A weak table answers the question directly. It holds one table that the global `held` still refers to and one that nothing else refers to. After a full collection the second entry is nil and the first is still there. I let Lua assert this and wrap the call in EXPECT_NO_THROW, because a script error comes out of the VM as an exception. I considered a bound on how far the byte count falls, but any figure would depend on the allocator and on when the VM last collected by itself.

Random is the simplest to fool. If `Util::Random(3, 6)` returned 3 on every call, each of the 2000 iterations would pass, since 3 is at least 3 and less than 6. Collecting the integers in a set and comparing it with 3, 4 and 5 makes that fail, because the set would hold only 3. For the doubles, a constant 0.5 passes the range checks today. I count the draws below 0.625, the middle of the range, and require that count to be above 0 and below 2000. A constant 0.5 gives exactly 2000 and fails.

These random checks must not become flaky. With uniform integers, the chance that a given value is missing from 2000 draws is two thirds to the power 2000, and the chance that all doubles land in one half is smaller still. Neither will occur in practice. I avoid checking for equal frequencies, since that would need a tolerance and would bring back a small chance of false failure.

The supporting changes are small. The set needs its standard header, which goes in a group of its own between the gtest headers and the project's. The comment that declares the fate of the first button unsettled becomes false, so it has to go together with `(void)first;`. The existing expectations all remain, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/scene_extensions.h"
 #include "core/util.h"
@@ -53,15 +55,23 @@
     auto* root = Make("Root");
     auto* a = Make("A", root);
     EXPECT_EQ(Util::Get<toolkit::UIButton>(root, "A"), nullptr);
-    auto* first = Util::Add<toolkit::UIButton>(a);
-    // Adding the type again must leave one component on the object. The test does not settle
-    // whether that is the first one kept or a new one, so first is never compared.
+    // Handles tell whether the earlier buttons were destroyed. Comparing raw pointers would not,
+    // since a new button may be given the address of an old one.
+    engine::Handle<toolkit::UIButton> first(Util::Add<toolkit::UIButton>(a));
+    ASSERT_TRUE(first);
+    // AddComponent removes nothing, so the next Add meets two buttons and must destroy both.
+    engine::Handle<toolkit::UIButton> extra(a->AddComponent<toolkit::UIButton>());
+    ASSERT_TRUE(extra);
+    ASSERT_EQ(a->GetComponents<toolkit::UIButton>().size(), 2u);
+    // Adding the type again must leave one component on the object, and that is the new one. The
+    // old ones go at once, without waiting for the end of the frame.
     auto* second = Util::Add<toolkit::UIButton>(&a->GetTransform());
+    EXPECT_FALSE(first) << "the first button was kept";
+    EXPECT_FALSE(extra) << "only one of the earlier buttons was destroyed";
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(a->GetComponents<toolkit::UIButton>().size(), 1u);
     EXPECT_EQ(Util::Get<toolkit::UIButton>(root, "A"), second);
     EXPECT_EQ(Util::Get<toolkit::UIButton>(&root->GetTransform(), "A"), second);
-    (void)first;
     // Get throws on a null component, whereas Add on a null object returns null.
     EXPECT_THROW(Util::Get<toolkit::UIButton>(static_cast<engine::Component*>(nullptr), "A"),
                  std::invalid_argument);
@@ -70,6 +80,11 @@
     // form. An unknown name gives null, not an exception.
     EXPECT_EQ(Util::Get(root, "A", "UIButton"), second);
     EXPECT_EQ(Util::Add(a, "NoSuchType"), nullptr);
+    // A known name must really add the component; null for every name would pass the check above.
+    auto* c = Make("C", root);
+    auto* named = Util::Add(c, "UIButton");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(Util::Get<toolkit::UIButton>(root, "C"), named);
 }
 
 TEST_F(UtilEngineTest, ClearChildDestroysEveryChildAtTheEndOfTheFrame) {
@@ -77,12 +92,24 @@
     // Handles turn false once their objects are destroyed, where raw pointers would be left
     // dangling.
     engine::Handle<engine::SceneObject> a(Make("A", root)), b(Make("B", root));
+    // An inactive child counts as a child too.
+    engine::Handle<engine::SceneObject> inactive(Make("Inactive", root));
+    inactive->SetActive(false);
+    // What hangs under a child must go with it, and an object beside Root must be left alone.
+    engine::Handle<engine::SceneObject> leaf(Make("Leaf", a.Get())), other(Make("Other"));
     Util::ClearChild(&root->GetTransform());
     Util::ClearChild(nullptr);
-    // Destruction is put off to the end of the frame, so the checks need one frame to pass first.
+    // Destruction is put off to the end of the frame, so the children are still alive here, and
+    // the checks that they are gone need one frame to pass first.
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(inactive);
     world.Frames(1);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_FALSE(inactive);
+    EXPECT_FALSE(leaf);
+    EXPECT_TRUE(other);
     EXPECT_EQ(root->GetTransform().ChildCount(), 0u);
 }
 
@@ -114,6 +141,15 @@
     EXPECT_TRUE(tint->Enabled());
     EXPECT_FALSE(sprite->isGrey());
     EXPECT_FALSE(label->isGrey());
+    // Greying the child alone must leave its parent as it is: the operation goes down from the
+    // object it is given, never up.
+    Util::GreyObject(hidden, true);
+    EXPECT_FALSE(b2->Enabled());
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_TRUE(sprite->isGrey());
+    EXPECT_TRUE(b1->Enabled());
+    EXPECT_TRUE(tint->Enabled());
+    EXPECT_FALSE(label->isGrey());
 }
 
 TEST_F(UtilEngineTest, PathsAndDeviceState) {
@@ -146,23 +182,37 @@
     // Builds 20'000 small tables and drops the only reference to them, so a full collection has
     // something to free and the byte count must fall.
     lua.DoString("junk = {} for i = 1, 20000 do junk[i] = { i } end junk = nil");
+    // The byte count falls after a partial collection as well, but a table made just before the
+    // call may outlive one. In the weak table the entry nobody else refers to must be gone after
+    // a full collection, while the one in held must stay.
+    lua.DoString("held = {} weak = setmetatable({ held, {} }, { __mode = 'v' })");
     const auto before = lua.MemoryBytes();
     Util::ClearMemory();
     EXPECT_LT(lua.MemoryBytes(), before);
+    EXPECT_NO_THROW(lua.DoString("assert(weak[1] == held and weak[2] == nil)"));
     EXPECT_EQ(unloads, 2);
 }
 
 TEST_F(UtilEngineTest, RandomStaysInItsRanges) {
     // The upper bound is excluded for integers but allowed for doubles. If 6 could be drawn as
     // often as 3, 4 and 5, it would almost surely turn up in 2000 draws.
+    std::set<int> seen;
+    int lowerHalf = 0;
     for (int i = 0; i < 2000; ++i) {
         int n = Util::Random(3, 6);
         EXPECT_GE(n, 3);
         EXPECT_LT(n, 6);
+        seen.insert(n);
         double r = Util::Random(0.5, 0.75);
         EXPECT_GE(r, 0.5);
         EXPECT_LE(r, 0.75);
+        if (r < 0.625) ++lowerHalf;
     }
+    // A constant inside the range would pass the checks in the loop. Every integer of the range
+    // must turn up, and the doubles must fall on both sides of the middle.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    EXPECT_GT(lowerHalf, 0);
+    EXPECT_LT(lowerHalf, 2000);
     // With equal bounds the integer range is empty, and the result is the lower bound.
     EXPECT_EQ(Util::Random(4, 4), 4);
     EXPECT_EQ(Util::Random(2.5, 2.5), 2.5);
